The og:title, author and article:published_time lookups each spell out the same attribute text twice: once in the full meta tag pattern, and once in the separate pattern that decides where to search. The two have to agree, and nothing checks that they do. A typo in one makes the tag go unread without any error, and a further meta tag would mean copying the whole pair again. State the attribute and its value once per lookup, and keep the tag syntax in one place. Titles, authors and publication times must come out exactly as they do today.

Each meta tag lookup is currently built from two regular expressions. `kOpenGraphTitle` describes the whole tag with its content value, and `kOpenGraphProperty` describes only the property attribute inside it. `kAuthor` with `kAuthorName`, and `kArticlePublished` with `kArticlePublishedProperty`, repeat that arrangement. `first_meta_capture` passes both to `find_around_anchor`, which searches for the tag only in windows around occurrences of the attribute. That way an unclosed meta tag does not make every start position rescan the page.

The weak point is the relation between the two patterns. `find_around_anchor` requires the anchor to describe a part that every match of the full pattern contains. Today that holds only because somebody typed the same text twice. If `kOpenGraphProperty` said `og:titel`, no window would open on an ordinary page, `first_meta_capture` would return nothing, and `page_title` would quietly fall back to the `<title>` element. Both expressions would still compile, so the only symptom would be a less suitable title.

I want the agreement to follow from construction. A small `MetaTag` class takes the attribute name and its value, builds the attribute pattern once, and embeds that same string in the tag pattern. The public constructor assembles the string and delegates to a private one that compiles both `Regex` members from it. A lookup then reads as `MetaTag{"property", "og:title"}`, and the shared parts, namely the `<meta[^>]+` opening and the quoted content value, stand in one place instead of three. `content` takes over the job of `first_meta_capture`, with the same two reach constants and the same trimming.

I considered two simpler routes. Dropping the anchor and searching with the full pattern alone would remove the duplication, but it would bring back the rescanning that the windowed search exists to avoid. A helper function taking the attribute and value on each call would have to compile two expressions per lookup, or keep a cache. The advice for `Regex` is to declare a fixed pattern once at function scope, and a `static const MetaTag` in each function keeps to that. `Regex` can be moved but not copied, which is no obstacle because each `MetaTag` is constructed in place and stays there.

The value goes through `Regex::escape`, since it is meant literally and a later key could contain a full stop or another special character. For the three present keys this changes nothing in what matches: the colon and the underscore stand for themselves today, and the escaped form matches the same text. The attribute name is not escaped, because it is a plain word chosen in this file. The attribute string adds no capture group, so group 1 is still the content value that `trimmed_group` reads.

Take `<meta property="og:title" content=" Rain at noon ">`. The present lines find the property attribute, match the tag around it and return `Rain at noon` after trimming. The new lines build an equivalent pair of patterns and return the same string. With `<meta content="A. Writer" name="author">` as the only tag, both versions return no author, because the pattern wants content after the name attribute.

The order of sources has to stay as well. A matched og:title whose content is a single space still gives an empty but present title, so `<title>` is not consulted. For the publication time, `kDatePublished` is still tried only when the article tag yields no value, and the three time parsers run in the same order. `kTitleElement` and `kDatePublished` remain ordinary expressions used through `first_capture`, since neither is a meta tag.

`single_page.cpp` and the tests call only `extract_page_metadata`, whose signature and results stay as they are, so no caller needs attention. Tests should pin each of the three tags with single and double quotes, the reversed attribute order that gives nothing, and the blank og:title that still wins over `<title>`. Some of these are probably covered already. They are worth checking because a mistake in the assembled pattern would affect all three lookups at once.

@@ -23,35 +23,48 @@
   return trimmed_group(pattern.find(html));
 }
 
-// The same for a meta tag pattern, searched around the tag's `attribute`
-// (every start of an unclosed meta tag would otherwise rescan the page).
-std::optional<std::string> first_meta_capture(const Regex& pattern, const Regex& attribute,
-                                              std::string_view html) {
-  return trimmed_group(
-      find_around_anchor(pattern, attribute, html, kMetaReachBefore, kMetaReachAfter));
-}
+// A meta tag known by one attribute (property or name) and its value `key`,
+// with that attribute written before content.
+class MetaTag {
+ public:
+  MetaTag(std::string_view attribute, std::string_view key)
+      : MetaTag(std::string(attribute) + R"re(=["'])re" + Regex::escape(key) + R"re(["'])re") {}
+
+  // The content value of the first such tag, trimmed. Searched around the
+  // attribute (every start of an unclosed meta tag would otherwise rescan the
+  // page).
+  std::optional<std::string> content(std::string_view html) const {
+    return trimmed_group(
+        find_around_anchor(tag_, attribute_, html, kMetaReachBefore, kMetaReachAfter));
+  }
+
+ private:
+  // Both patterns come from one text, so every match of the tag contains a
+  // match of the attribute, as find_around_anchor requires.
+  explicit MetaTag(const std::string& attribute_pattern)
+      : attribute_(attribute_pattern),
+        tag_("<meta[^>]+" + attribute_pattern + R"re([^>]+content=["']([^"']+)["'])re") {}
+
+  Regex attribute_;
+  Regex tag_;
+};
 
 std::optional<std::string> page_title(std::string_view html) {
-  static const Regex kOpenGraphTitle{
-      R"re(<meta[^>]+property=["']og:title["'][^>]+content=["']([^"']+)["'])re"};
-  static const Regex kOpenGraphProperty{R"re(property=["']og:title["'])re"};
+  static const MetaTag kOpenGraphTitle{"property", "og:title"};
   static const Regex kTitleElement{R"(<title>([^<]+)</title>)"};
-  if (auto title = first_meta_capture(kOpenGraphTitle, kOpenGraphProperty, html)) return title;
+  if (auto title = kOpenGraphTitle.content(html)) return title;
   return first_capture(kTitleElement, html);
 }
 
 std::optional<std::string> page_author(std::string_view html) {
-  static const Regex kAuthor{R"re(<meta[^>]+name=["']author["'][^>]+content=["']([^"']+)["'])re"};
-  static const Regex kAuthorName{R"re(name=["']author["'])re"};
-  return first_meta_capture(kAuthor, kAuthorName, html);
+  static const MetaTag kAuthor{"name", "author"};
+  return kAuthor.content(html);
 }
 
 std::optional<OffsetTime> page_published(std::string_view html) {
-  static const Regex kArticlePublished{
-      R"re(<meta[^>]+property=["']article:published_time["'][^>]+content=["']([^"']+)["'])re"};
-  static const Regex kArticlePublishedProperty{R"re(property=["']article:published_time["'])re"};
+  static const MetaTag kArticlePublished{"property", "article:published_time"};
   static const Regex kDatePublished{R"re("datePublished"\s*:\s*"([^"]+)")re"};
-  auto published = first_meta_capture(kArticlePublished, kArticlePublishedProperty, html);
+  auto published = kArticlePublished.content(html);
   if (!published) published = first_capture(kDatePublished, html);
   if (!published) return std::nullopt;
   if (auto time = parse_rfc3339_with_offset(*published)) return time;
